The port path of an ATA disk is neither stable nor unique today. It uses the number that the kernel gives the ATA port, which is counted across all controllers, so adding or removing another adapter can rename a disk that never moved. Two disks that share one port, as master and slave or behind a port multiplier, can also get the same path. The path should use the port's number on its own controller where the system reports one, and should tell apart disks with different addresses on one port. Where no such number is reported, today's number should stay.

The place of a drive is supposed to identify the socket it hangs on, so it should change when the disk is moved and stay the same otherwise. For ATA disks the present code does not deliver that. `ataPortOf` looks through the components of the sysfs path for a name such as "ata3" and returns the digits after the prefix, and `PortPathOf` pushes "ata-" plus those digits.

The number in "ata3" is the kernel's running count over every ATA port of the machine, in the order in which the controllers are found. It says nothing about the position of the port on its own controller. If a second controller is probed earlier after a hardware change, the same socket gets another number. The SCSI branch just below already guards against this kind of drift, because it subtracts `hostBase` from the host number. The ATA branch takes its `continue` before that and has no equivalent.

The second weakness is in the same place. The SCSI address has been parsed and checked by the time the ATA part is pushed, but only `port` goes into the name. On an ATA port the second address number is non-zero for disks on the later links of a port multiplier, and the third number separates master from slave. Dropping both means that two different disks can end up with an identical place.

The kernel offers the number I want. A port directory contains `ata_port/<name>/port_no`, which holds the port's number on its controller. The new `ataPortOf` therefore needs the directory of the port and not only its name, so it walks from the disk upwards with `parent_path` until `numberAfter` recognises an "ata" name, and then reads the attribute beneath that directory.

Suppose a disk sits below `ata7/host6/target6:0:0/6:0:0:0`, and the file `ata7/ata_port/ata7/port_no` contains 1. The present lines give "ata-7", and that turns into another number as soon as the controllers are found in a different order. The new lines give "ata-1", which depends only on the controller and the socket.

For the shared port, take two disks under `ata1` with the addresses 0:0:0:0 and 0:0:1:0, and a `port_no` of 1. Today both are "ata-1". With `ataDeviceSuffix` the first stays "ata-1" and the second becomes "ata-1.1". A disk at 0:2:0:0, on a later link of a multiplier, becomes "ata-1.2.0". That follows the form udev uses for these disks, as far as I know it.

I considered counting from the lowest "ata" directory beside the port, in the way `hostBase` does for hosts. That would need no attribute, but it infers a number that the kernel already states. It would also rename disks on any system or fixture tree where only one port directory such as `ata3` exists. Reading `port_no` and falling back to the digits of the name is both more direct and gentler: where the attribute is missing or is not a plain number, the port number is exactly what it is today.

The suffix stays empty for the address with bus 0 and target 0. Newer udev versions probably also create a name ending in ".0" for that disk, but the short form is what this function returns now, and most ATA disks are alone on their port. Changing every one of those names would cost more than it gains. One limit remains: the first link of a multiplier has bus 0 as well, so a disk there looks like one attached directly. It still differs from its neighbours on the other links, and that is what matters here.

Reading `port_no` needs a check that the text consists of digits, and the same check is already spelled out three times: in `scsiAddress`, in `hostBase` and in `ataPortOf`. A fourth copy would be hard to defend, so I put it into `isNumber`, and put the "prefix followed by a number" test into `numberAfter`. The conditions keep their meaning. `isNumber` rejects an empty string, which covers both the `part.empty()` test and the `name.size() > 4` test, so "host" without digits is still skipped.

The file read is deliberately forgiving. `firstLineOf` returns an empty string when the file cannot be opened, `isNumber` refuses that, and the fallback applies. This matches the way the directory scan in `hostBase` uses an error code and simply stops on failure. The attribute is an ordinary sysfs file, so the device itself is still not opened. The only new header is `<fstream>`.

The visible effect is that `CardIdentity::place`, which `card_identity.cpp` fills from `PortPathOf`, changes for ATA disks whose kernel number differs from `port_no`, or whose bus or target is not zero. That difference is the aim. If a place is stored anywhere and compared later, old ATA values could stop matching once, and that still has to be checked. The signature does not change, so callers compile as before.

Tests should use a fixture tree with an ATA port directory. One case should have a `port_no` that differs from the number in the directory name and expect the controller's number. Another should leave the file out and expect the number from the name, and a third can put non-numeric text in it with the same expectation. Two disks at 0:0:0:0 and 0:0:1:0 under one port should give different paths, and 0:2:0:0 should end in ".2.0". A SCSI disk without an ATA ancestor is worth keeping beside them, because its host number passes through the rewritten condition in `hostBase`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <fstream>
 #include <vector>
 
 namespace quilvorn::storage {
@@ -10,6 +11,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decimal digits and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The digits of "host2" after the prefix "host"; empty for a name of any other form.
+std::string numberAfter(const std::string& prefix, const std::string& name) {
+    if (name.rfind(prefix, 0) != 0) {
+        return {};
+    }
+    const auto number = name.substr(prefix.size());
+    return isNumber(number) ? number : std::string();
+}
+
+// The first line of a sysfs attribute; empty where it cannot be read.
+std::string firstLineOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 std::string subsystemOf(const fs::path& dir) {
     std::error_code ec;
@@ -24,8 +48,7 @@
     while (start <= name.size()) {
         const auto colon = std::min(name.find(':', start), name.size());
         const auto part = name.substr(start, colon - start);
-        if (part.empty() || !std::all_of(part.begin(), part.end(),
-                                         [](unsigned char c) { return std::isdigit(c); })) {
+        if (!isNumber(part)) {
             return {};
         }
         numbers.push_back(std::stoul(part));
@@ -41,34 +64,47 @@
     std::error_code ec;
     for (fs::directory_iterator it(hostDir.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        if (name.rfind("host", 0) == 0 && name.size() > 4 &&
-            std::all_of(name.begin() + 4, name.end(),
-                        [](unsigned char c) { return std::isdigit(c); })) {
-            base = std::min(base, std::stoul(name.substr(4)));
+        const auto number = numberAfter("host", it->path().filename().string());
+        if (!number.empty()) {
+            base = std::min(base, std::stoul(number));
         }
     }
     return base;
 }
 
-// The ATA port a disk hangs on ("ata3" among its ancestors), when it has one.
+// The ATA port a disk hangs on ("ata3" among its ancestors), when it has one: its number on
+// the controller. The kernel counts the 3 of "ata3" over all controllers in the order it found
+// them, so that number serves only where the port does not report its own.
 std::string ataPortOf(const fs::path& dir) {
-    for (const auto& part : dir) {
-        const auto name = part.string();
-        if (name.rfind("ata", 0) == 0 && name.size() > 3 &&
-            std::all_of(name.begin() + 3, name.end(),
-                        [](unsigned char c) { return std::isdigit(c); })) {
-            return name.substr(3);
+    for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        const auto name = at.filename().string();
+        const auto counted = numberAfter("ata", name);
+        if (counted.empty()) {
+            continue;
         }
+        const auto own = firstLineOf(at / "ata_port" / name / "port_no");
+        return isNumber(own) ? own : counted;
     }
     return {};
+}
+
+// Which disk of an ATA port a SCSI address means: ".2.0" on a later link of a port multiplier
+// (the bus number), ".1" for a slave (the target number), nothing for the port's first disk.
+std::string ataDeviceSuffix(const std::vector<unsigned long>& address) {
+    const auto bus = address[1];
+    const auto target = address[2];
+    if (bus != 0) {
+        return "." + std::to_string(bus) + "." + std::to_string(target);
+    }
+    return target != 0 ? "." + std::to_string(target) : std::string();
 }
 
 } // namespace
 
 // As udev composes the by-path name: from the device towards the root, the nearest device of
 // each bus in a row names the port (the USB interface, not the hubs above it; the PCI device,
-// not its bridges).
+// not its bridges). An ATA disk is named by its port and, past the port's first disk, by its
+// position there.
 std::string PortPathOf(const fs::path& deviceDirectory) {
     std::vector<std::string> parts; // nearest first
     std::string previous;
@@ -83,7 +119,7 @@
                 continue;
             }
             if (const auto port = ataPortOf(dir); !port.empty()) {
-                parts.push_back("ata-" + port);
+                parts.push_back("ata-" + port + ataDeviceSuffix(address));
                 continue;
             }
             const auto host = address[0] - hostBase(dir.parent_path().parent_path(), address[0]);
